The comparable version fuzz target accepts results that contradict its own comments and the documented behaviour. A comparable text with empty pieces can pass. Minimum and maximum bound tests that have traded places also pass, and whatever the bundle and JVM directory ratings produce is ignored. Make the target stop when a piece is shorter than three characters, when a bound does not agree with the version order, or when a rating gives the wrong code, the wrong acceptability or the wrong success or failure for its wish. Otherwise regressions in runtime selection go unnoticed. Existing corpus inputs must keep their meaning.

The target runs the right functions, but several of its checks are weaker than what they are meant to state. The comment above the shape checks promises four pieces of at least three characters, each closed by a dot. The checks only count four dots, require a total size of at least 16 and look at the last character. Twelve zeros followed by four dots have exactly 16 characters, four dots and a final dot, so they pass although three of the pieces are empty. I want each piece measured, because a short piece breaks the plain string comparison that the text exists for.

The bounds have a similar gap. The present lines require that `atLeast` or `atMost` holds and, for a bound that is not empty, that both hold exactly when `order` is zero. Both conditions are symmetric in the two flags, so they cannot tell the minimum from the maximum. Take version `17` and bound `11`: `order` is positive, so `atLeast` should be true and `atMost` false. If the two functions were swapped, the flags would be false and true, one of them would still hold, and the present checks would be satisfied. The new lines require `atLeast` to equal `order >= 0` and `atMost` to equal `order <= 0`, so the swapped result stops the run at the minimum.

An empty bound needs separate treatment, since `VersionBounds` documents that an empty text sets no bound. Both flags must then be true whatever `order` says, and I put `bound.empty()` into each expectation instead of skipping the check. The present comment says that both bounds hold only at equality, which is not true for an empty bound, so it has to be reworded. The older equality condition needs no line of its own any more: for a bound that is not empty, both flags are true exactly when `order` is both at least and at most zero. I keep the check that one bound holds, since it states the basic property directly.

The ratings are the largest gap. Both loops call the adjusting function inside `fuzz::completes` and throw away the returned bool, the new comparable version and the acceptable flag. Only a crash, a hang, a sanitizer report or a malformed report can be found there. The header of `Jvm` documents more: the bundle rating appends `B`, a code and a dot, the directory rating does the same with `D`, and a missed requirement makes the record unacceptable. With the word `require_sdk` and version `1.8.0_292`, the `jre` record should end as `001.008.000.292.B0.` and be unacceptable, while the `sdk` record should end in `B3.` and stay acceptable. Today any other ending passes as well.

I compute the expected code in one helper that serves both loops, because the two ratings differ only in their letter, in which kind comes first and in what no wish prefers. No wish leans towards `jre` for the bundle, which is the second kind, and towards `client` for the directory, which is the first. Writing the table of codes out independently in the target is deliberate, since an expectation taken from the code under test would prove nothing. A word that names no wish becomes `Wish::kUnknown`, which the settings header says fails once a runtime is rated, so the helper requires failure for that value and success for the others. After a failure I check nothing further, because the documentation promises nothing about the record then.

I considered drawing the wish from a fixed list, which would reach the valid words more often. That would change how the input bytes are consumed and so alter what saved corpus entries mean. The word therefore still comes from the same string, and only the judgement of the result becomes stricter.

The inputs worth having in a corpus are an empty bound, a bound on each side of the version, a bound equal to it, and each wish word as well as an empty and an unknown one. The expectations rest on the documented contracts of the headers, so a stop on any of these inputs would probably point at the code under test. That still has to be confirmed by running the target over its corpus.

@@ -12,6 +12,28 @@
 #include "jvm/java_version.h"
 #include "jvm/jvm.h"
 
+namespace {
+
+// Checks JVM after its rating against WISH, which completed or not (RATED).
+// PREFIX is the comparable version before it and the rating's letter. The
+// record is of the wish's first kind or not (IS_FIRST), and no wish prefers
+// the first kind or not (NO_WISH_PREFERS_FIRST).
+void requireRating(const Jvm& jvm, bool rated, const std::string& prefix, Wish wish, bool isFirst,
+                   bool noWishPrefersFirst) {
+  fuzz::require(rated == (wish != Wish::kUnknown), "an unknown wish fails, any other is rated");
+  if (!rated) return;
+  if (wish == Wish::kNone) wish = noWishPrefersFirst ? Wish::kPreferFirst : Wish::kPreferSecond;
+  const bool wantsFirst = wish == Wish::kPreferFirst || wish == Wish::kRequireFirst;
+  const bool met = wantsFirst == isFirst;
+  // 3: required and met, 2: preferred and met, 1: preferred and missed,
+  // 0: required and missed.
+  const int code = isRequirement(wish) ? (met ? 3 : 0) : (met ? 2 : 1);
+  fuzz::require(jvm.getComparableVersion() == prefix + std::to_string(code) + ".", "wish code");
+  fuzz::require(jvm.isAcceptable() == (code != 0), "unacceptable when a requirement is missed");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string bound = input.ConsumeRandomLengthString(256);
@@ -24,6 +46,11 @@
   // separator left inside a piece.
   fuzz::require(std::count(comparable.begin(), comparable.end(), '.') == 4, "four pieces");
   fuzz::require(comparable.size() >= 16 && comparable.back() == '.', "ends in a dot");
+  size_t start = 0;
+  for (size_t dot = comparable.find('.'); dot != std::string::npos; dot = comparable.find('.', start)) {
+    fuzz::require(dot - start >= 3, "three characters in each piece");
+    start = dot + 1;
+  }
   fuzz::require(comparable.find('_') == std::string::npos, "no underscore");
   // A comparable version is its own comparable version, and the two
   // separators are interchangeable.
@@ -36,11 +63,13 @@
     const VersionBounds bounds{bound, bound};
     const bool atLeast = bounds.isGreaterThanMinVersion(version);
     const bool atMost = bounds.isLessThanMaxVersion(version);
-    // Every version passes at least one of the two bounds, and both only
-    // when the version order holds it equal to the bound.
+    // Every version passes at least one of the two bounds. An empty bound
+    // lets every version pass; any other agrees with the version order, so
+    // that both hold only for a version equal to it.
     fuzz::require(atLeast || atMost, "one bound holds");
     const int order = compareJavaVersions(version, bound);
-    if (!bound.empty()) fuzz::require((atLeast && atMost) == (order == 0), "both bounds");
+    fuzz::require(atLeast == (bound.empty() || order >= 0), "minimum bound");
+    fuzz::require(atMost == (bound.empty() || order <= 0), "maximum bound");
     // The order is a total one: reversed, it gives the opposite sign, and
     // the separators '_' and '.' are alike in it.
     const int reversed = compareJavaVersions(bound, version);
@@ -53,13 +82,17 @@
     Jvm jvm;
     jvm.setJavaBundle(bundle);
     jvm.setComparableVersion(comparable);
-    fuzz::completes([&] { jvm.adjustComparableVersionBundle(bundleWishOf(word)); });
+    const BundleWish wish = bundleWishOf(word);
+    const bool rated = fuzz::completes([&] { jvm.adjustComparableVersionBundle(wish); });
+    requireRating(jvm, rated, comparable + "B", wish, jvm.getJavaBundle() == "sdk", false);
   }
   for (const char* directory : {"client", "server"}) {
     Jvm jvm;
     jvm.setBinJvmDir(directory);
     jvm.setComparableVersion(comparable);
-    fuzz::completes([&] { jvm.adjustComparableVersionJvmDir(jvmTypeWishOf(word)); });
+    const JvmTypeWish wish = jvmTypeWishOf(word);
+    const bool rated = fuzz::completes([&] { jvm.adjustComparableVersionJvmDir(wish); });
+    requireRating(jvm, rated, comparable + "D", wish, jvm.getBinJvmDir() == "client", true);
   }
   return 0;
 }
